In the Favorites Manager, dragging an item gives no sign of where it will land. The list does not scroll during the drag either, so an item cannot be dragged to a row that is out of view. While an item is dragged within the list, a line should mark the place it will take, above or below the row under the pointer depending on the direction. Holding the item near the top or bottom edge should scroll the list. Where drops are accepted and what they do must stay as it is. Long lists are awkward to arrange by dragging today.

The dialog handles drags through an event filter on the list's viewport. In the DragMove case it finds the row under the pointer, accepts or ignores the event, and returns true. That return value replaces the list's own handling, which the comment there states as a deliberate choice, because the test alone must decide where a drop is offered.

The cost of that choice is that two things Qt does in its own drag-move handler never happen. An item view works out its drop indicator there, and it also starts auto-scrolling there when the pointer is near an edge. Since the event never reaches the view, the user sees only the cursor shape change, and the visible part of the list stays where it is.

The missing line matters because the landing place is not obvious. The drop calls organizer_.moveItem(), which by its contract gives the item the position of the target row. An item moved up therefore ends above the target, and an item moved down ends below it. The user has no way to know this before letting go.

The simplest idea is to return false and let the list handle DragMove as well. I reject it because the view would then apply its own acceptance rules after ours, and its indicator can point between rows or onto a row. Neither matches moveItem(), so the indicator could promise a different result from the one the organizer produces.

So I keep the decision in the dialog and add a small widget, DragGuide, as a child of the viewport. It is the line itself, and it also watches the viewport's events. It is installed after the dialog's filter, so Qt calls it first. This order is necessary, because eventFilter() returns true for drag moves and drops, and a filter behind it would miss them. The guide passes each event on and consumes none.

Both sides need the same answer to the question of which row a drop would use. I put that into dropRowAt(), which returns -1 over empty space and over the dragged row. The dialog's acceptance test becomes a check of the source plus target >= 0, which is the same condition as before. The drop passes the same value to moveItem(), whose contract already ignores both a drop on the item itself and a drop outside the list, so the outcome does not change there either.

The guide also needs the dragged row. The selection handler already reads it from the selection model, so I move that expression into selectedRow() and use it in both places. The organizer's selection is set from the same expression, so the two should agree while a drag is running.

Take rows 20 pixels high, an unscrolled list and row 4 being dragged over row 1. Today the event is accepted and nothing is drawn. With the guide, the upper edge of row 1 is at 20, so a line 2 pixels high appears at y 19. If row 1 is dragged over row 4 instead, the lower edge is at 100 and the line sits at y 99. Over row 0 the computed value would be -1, and it is bounded to 0 so that the line is not cut off.

For scrolling I use the view's own public settings, hasAutoScroll() and autoScrollMargin(), rather than new numbers. With a margin of 16 and a viewport 200 pixels high, a pointer at y 190 is inside the lower zone, since 190 is not less than 184. The timer then advances the scroll bar by one single step every 120 milliseconds until it reaches its maximum. Today the same pointer position scrolls nothing. The favorites capacity can be as high as 50 entries, so a list longer than the viewport is a normal case.

The first step comes only after one full interval, so a pointer that merely crosses the edge on its way out does not move the list. Further drag moves inside the zone do not restart a running timer, because otherwise a slightly shaking hand could postpone scrolling indefinitely. When the pointer leaves the zone, or the scroll bar can go no further, the timer stops.

Scrolling brings a different row under a pointer that has not moved, so each step places the line again. There is a subtle point here: whether a release counts as a drop depends on the answer to the last DragMove, and the timer cannot change that answer. The guide therefore remembers whether the last move was offered, and during scrolling it shows the line only in that case. If the last move was refused, the line waits for the next DragMove and does not promise a drop that would not happen.

Each way a drag can end must clean up. A drop and a DragLeave both stop the timer and hide the line, and a cancelled drag should reach the viewport as a leave. A drag from another source stops the guide too, since the dialog refuses it. On a drop the guide cleans up before the dialog rebuilds the rows with fill(), so no line is left over the new rows.

The line must not get in the way of the list. It is transparent for mouse events, so it does not intercept the pointer, and it is hidden explicitly in its constructor, so that showing the dialog does not reveal it. It uses the palette's highlight colour and therefore follows the theme. It also respects showDropIndicator(), which the dialog probably turns on for this list, though that is worth checking.

A test should pin down that a drag move from another source is still ignored and shows no line, and that a leave hides the line. With a real drag it should check that the line is at the upper edge of the target when moving up and at the lower edge when moving down, and that the final order agrees with it. A list longer than the viewport should scroll while the item is held at the lower edge and stop at the end. The result of each drop has to be the same as today.

@@ -5,6 +5,8 @@
  * selection made in the widget is passed to organizer_.select(), followed by updateActions().
  * Toolbar, context menu and shortcuts share one set of six actions, and an action's position in
  * kCommands ties together its texts, its Command value and its enabled flag.
+ * The dialog answers the list's drag events itself, so the list's own drop indicator and its
+ * scrolling during a drag do not work; DragGuide provides both.
  */
 #include "editor/bookmarks/favorites_manager_window.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 #include <QTransform>
@@ -37,6 +41,11 @@
 // In pixels of the dialog's font, not characters: run() hands shortenPath a callback that measures
 // text with QFontMetrics.
 constexpr int kQuestionPathWidth = 200;
+// Thickness in pixels of the line that shows where a dragged item will land.
+constexpr int kDropLineHeight = 2;
+// Milliseconds between two scroll steps while an item is held near the top or bottom edge. The
+// first step waits this long too, so a pointer that only crosses the edge does not scroll.
+constexpr int kDragScrollInterval = 120;
 
 struct CommandInfo {
     const char* name;
@@ -69,6 +78,121 @@
 bool fileExists(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
+
+// The selected row of the list, -1 without a selection.
+int selectedRow(const QListWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The row whose position the item dragged from row `dragged` takes when dropped at `pos`, or -1
+// where a drop does nothing: over empty space and over the dragged row itself.
+int dropRowAt(const QListWidget* list, int dragged, const QPoint& pos) {
+    const int row = list->indexAt(pos).row();
+    return row == dragged ? -1 : row;
+}
+
+// Guides a drag inside the list. The widget is the line that shows where the item will land; it also
+// scrolls the list while the item is held near the top or bottom edge. It watches the viewport's
+// events and consumes none: accepting a drag and moving the item stay with the dialog.
+class DragGuide : public QWidget {
+public:
+    explicit DragGuide(QListWidget* list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(QStringLiteral("dropLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove: {
+                const auto* drag = static_cast<QDragMoveEvent*>(event);
+                if (drag->source() == list_)
+                    follow(drag->position().toPoint());
+                else
+                    stop();
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pos) {
+        pos_ = pos;
+        offered_ = dropRowAt(list_, selectedRow(list_), pos) >= 0;
+        placeLine();
+        // A running timer is not restarted, so small movements do not postpone the next step.
+        if (scrollDirection() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        offered_ = false;
+        hide();
+    }
+
+    void placeLine() {
+        const int dragged = selectedRow(list_);
+        // Without an accepted drag move a release is no drop, whatever row has scrolled under the
+        // pointer since; the line then waits for the next move.
+        const int target = offered_ ? dropRowAt(list_, dragged, pos_) : -1;
+        if (target < 0 || !list_->showDropIndicator()) {
+            hide();
+            return;
+        }
+        const QRect row = list_->visualRect(list_->model()->index(target, 0));
+        // The item takes the target's position: it lands above the target when it moves up and
+        // below it when it moves down.
+        const int edge = target < dragged ? row.top() : row.top() + row.height();
+        const int y = qBound(0, edge - kDropLineHeight / 2, parentWidget()->height() - kDropLineHeight);
+        setGeometry(0, y, parentWidget()->width(), kDropLineHeight);
+        show();
+    }
+
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or when the list is at its end.
+    int scrollDirection() const {
+        if (!list_->hasAutoScroll()) return 0;
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int margin = list_->autoScrollMargin();
+        if (pos_.y() < margin && bar->value() > bar->minimum()) return -1;
+        if (pos_.y() >= parentWidget()->height() - margin && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    void scrollStep() {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row is now under the pointer, although the pointer has not moved.
+        placeLine();
+    }
+
+    QListWidget* list_;
+    QTimer timer_;
+    QPoint pos_;
+    bool offered_ = false;  // whether the last drag move was over a row that takes the drop
+};
 
 }  // namespace
 
@@ -116,10 +240,12 @@
     // list widget. The filter installed last runs first, so eventFilter() sees them before the
     // list does.
     list_->viewport()->installEventFilter(this);
+    // Made after that call, so that its own filter runs before eventFilter(), which ends the
+    // handling of drag moves and drops. The viewport owns it.
+    new DragGuide(list_);
     // The selection, not the current item (which focus alone sets), is what the actions work on.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        const QModelIndexList rows = list_->selectionModel()->selectedRows();
-        organizer_.select(rows.isEmpty() ? -1 : rows.front().row());
+        organizer_.select(selectedRow(list_));
         updateActions();
     });
 
@@ -222,11 +348,11 @@
     switch (event->type()) {
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            const int target = list_->indexAt(drag->position().toPoint()).row();
+            const int target = dropRowAt(list_, organizer_.selected(), drag->position().toPoint());
             // Returning true replaces the list's own handling, so this test alone decides where a
             // drop is offered: on another row, and only for a drag that began in this list. Empty
-            // space gives row -1 and is refused.
-            if (drag->source() == list_ && target >= 0 && target != organizer_.selected())
+            // space and the dragged row give -1 and are refused.
+            if (drag->source() == list_ && target >= 0)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -234,8 +360,9 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const int target = list_->indexAt(drop->position().toPoint()).row();
-            // A drop below the last row gives target -1, which moveItem() ignores.
+            const int target = dropRowAt(list_, organizer_.selected(), drop->position().toPoint());
+            // A drop below the last row or on the dragged row gives target -1, which moveItem()
+            // ignores.
             if (drop->source() == list_) organizer_.moveItem(organizer_.selected(), target);
             // After a drag that ends as a move, the item view removes the dragged rows itself.
             // Reporting IgnoreAction prevents that, as the organizer has already moved the item
